When a Huffman table or code in a JBIG2 stream is rejected, the message gives only the general rule that was broken. It omits the bits that matched no line, the low and high of an empty range, where a table with too many lines had got to, and which line of a custom table has an oversized code or range. These messages should carry those values, so that a bad stream can be diagnosed from the text alone. Existing wording should stay as the beginning of each message, and the same inputs should be accepted and rejected as before.

The failures in DecodeValue and ReadCustomHuffmanTable are fixed strings. Each one states the violated rule but drops the values that were being compared, although they are in local variables at that point. The text matters because TDVKJBIG2Decoder exposes Warnings() to say why the last decoding failed. With a fixed string, someone holding a damaged file has to step through the decoder to learn what it read.

The weakest case is "a custom Huffman table code is longer than 32 bits", because three separate checks raise it. One is for a line inside the loop, one is a combined check of lower and upper, and one is for the out-of-band line. The text is identical in all of them, so it does not even tell which check failed. I want the message to name the line and give its length. The combined lower and upper check has to become two checks, lower first. Both prefix lengths are still read before either check, so a stream that ends between the two reads still fails as it does now.

Suppose lower has prefix length 40 and upper has 3. Today the result is "a custom Huffman table code is longer than 32 bits". With the new lines it is the same sentence followed by ": the lower range line has 40 bits". For an ordinary line, the description is its index from 0 and its RangeLow, so line 2 starting at 12 with a code of 40 bits ends in "line 2 (range low 12) has 40 bits". The check on RangeLength uses the same description and is still made before the check on PrefixLength, so a line that breaks both rules reports its range first, as now.

DecodeValue has a different gap. When the loop finishes without a match, code holds the bits that were read, and they are lost. Take a table whose only codes are 00 and 01, and a stream that continues with 11. Today the message is "a Huffman code matches no line of its table", and the new one adds ": read 11". I print binary digits rather than a number, because leading zeros are part of a prefix code and a number would hide them. The count of digits also shows how long the longest code of the table is.

A table without any code needs its own ending. Its Lengths vector has at most one entry, so the loop body never runs and no bit is read. Printing "read " followed by nothing would be confusing, so the message says that no line of the table has a code. A default-constructed THuffmanTable has an empty Lengths, so the call must not compute size() - 1 in that case, because the subtraction would wrap around.

The other two messages only need numbers. An empty range gives low and high, which separates equal bounds from reversed ones. With low 10 and high 4, the message ends in "low 10, high 4". For too many lines, the text gives the limit, the value current has reached and high. With a limit of 4096, low 0, high 10000 and every RangeLength 0, it reports that the next line would start at 4096. That points to a table of tiny ranges rather than a limit set too low.

I considered passing a description string into a checking function for each line, but that would build a string for every valid line just to throw it away. The helpers are therefore called only after a check has failed, and valid tables pay nothing. The two that end in Fail are marked [[noreturn]] like it, which DecodeValue needs because it ends in such a call and returns bool. They sit in the file's unnamed namespace, so no header changes.

Each old sentence remains the start of the new one, so code that looks for the old wording within the message still finds it. A comparison with the whole text would break, and whether any test does that still has to be checked. New tests should pin down the digits for an unmatched code that starts with a zero, the ending for a table without codes, and one oversized prefix length each for an ordinary, lower, upper and out-of-band line.

@@ -100,6 +100,27 @@
     return THuffmanTable(std::move(lines));
 }
 
+// Fails for a code that no prefix length of its table matched. The message shows the bits read, the
+// first one first, leading zeros included; bitCount is 0 for a table in which no line has a code.
+[[noreturn]] void FailNoMatch(uint64_t code, size_t bitCount) {
+    std::string message = "a Huffman code matches no line of its table: ";
+    if (bitCount == 0) Fail(message + "no line of the table has a code");
+    message += "read ";
+    for (size_t bit = bitCount; bit-- > 0;) message += (code >> bit & 1) != 0 ? '1' : '0';
+    Fail(message);
+}
+
+// Names an ordinary line of a custom table in a message; index counts from 0.
+std::string DescribeLine(size_t index, const THuffmanLine& line) {
+    return "line " + std::to_string(index) + " (range low " + std::to_string(line.RangeLow) + ")";
+}
+
+// Fails for a custom table line whose prefix length is over 32; lineName says which line it is.
+[[noreturn]] void FailCodeTooLong(const std::string& lineName, int32_t prefixLength) {
+    Fail("a custom Huffman table code is longer than 32 bits: " + lineName + " has " +
+         std::to_string(prefixLength) + " bits");
+}
+
 }  // namespace
 
 // Counts lines per prefix length, derives each length's first canonical code, then hands out codes
@@ -167,7 +188,8 @@
         return true;
     }
     // Reached once every prefix length has been tried without a match.
-    Fail("a Huffman code matches no line of its table");
+    // A default-constructed table has no Lengths at all.
+    FailNoMatch(code, table.Lengths.empty() ? 0 : table.Lengths.size() - 1);
 }
 
 THuffmanTable ReadCustomHuffmanTable(TStreamReader& reader, const TJBIG2Limits& limits) {
@@ -179,22 +201,29 @@
     const int rangeBits = ((flags >> 4) & 7) + 1;
     const int64_t low = reader.ReadS32();
     const int64_t high = reader.ReadS32();
-    if (high <= low) Fail("a custom Huffman table's range is empty");
+    if (high <= low)
+        Fail("a custom Huffman table's range is empty: low " + std::to_string(low) + ", high " +
+             std::to_string(high));
     std::vector<THuffmanLine> lines;
     int64_t current = low;
     // Lines cover low upwards, 2^RangeLength values each, until high is reached or passed. For
     // example, low 0, high 10 and range lengths 2, 3 give lines for 0..3 and 4..11.
     while (current < high) {
         // Every line takes prefixBits + rangeBits bits, so the data bounds the count as well.
-        if (lines.size() >= limits.MaxHuffmanTableLines) Fail("a custom Huffman table has too many lines");
+        if (lines.size() >= limits.MaxHuffmanTableLines)
+            Fail("a custom Huffman table has too many lines: the limit is " +
+                 std::to_string(limits.MaxHuffmanTableLines) + ", the next line would start at " +
+                 std::to_string(current) + " and high is " + std::to_string(high));
         THuffmanLine line;
         line.RangeLow = current;
         line.PrefixLength = static_cast<int32_t>(reader.ReadBits(prefixBits));
         line.RangeLength = static_cast<int32_t>(reader.ReadBits(rangeBits));
         // Three range bits allow values up to 255. These checks keep the shift below within int64
         // and every code within the 32 bits that decoding assumes.
-        if (line.RangeLength > 32) Fail("a custom Huffman table line is wider than 32 bits");
-        if (line.PrefixLength > 32) Fail("a custom Huffman table code is longer than 32 bits");
+        if (line.RangeLength > 32)
+            Fail("a custom Huffman table line is wider than 32 bits: " + DescribeLine(lines.size(), line) +
+                 " has " + std::to_string(line.RangeLength) + " bits");
+        if (line.PrefixLength > 32) FailCodeTooLong(DescribeLine(lines.size(), line), line.PrefixLength);
         lines.push_back(line);
         current += int64_t{1} << line.RangeLength;
     }
@@ -202,12 +231,13 @@
     // Their prefix lengths are read in this order, before the OOB one.
     THuffmanLine lower{low - 1, static_cast<int32_t>(reader.ReadBits(prefixBits)), 32, THuffmanLineKind::Lower, 0};
     THuffmanLine upper{high, static_cast<int32_t>(reader.ReadBits(prefixBits)), 32, THuffmanLineKind::Normal, 0};
-    if (lower.PrefixLength > 32 || upper.PrefixLength > 32) Fail("a custom Huffman table code is longer than 32 bits");
+    if (lower.PrefixLength > 32) FailCodeTooLong("the lower range line", lower.PrefixLength);
+    if (upper.PrefixLength > 32) FailCodeTooLong("the upper range line", upper.PrefixLength);
     lines.push_back(lower);
     lines.push_back(upper);
     if (hasOOB) {
         const int32_t length = static_cast<int32_t>(reader.ReadBits(prefixBits));
-        if (length > 32) Fail("a custom Huffman table code is longer than 32 bits");
+        if (length > 32) FailCodeTooLong("the out-of-band line", length);
         // A length of 0 gives the OOB line no code, so it can never be decoded.
         lines.push_back(THuffmanLine{0, length, 0, THuffmanLineKind::OOB, 0});
     }
